With 文字補正 chosen, the view tints the letter pixels the fill would repaint, but the loupe shows the bare picture. The loupe is where single pixels can be told apart, so correcting the mask by hand is guesswork there. The loupe should show the letters in the view's magenta and cyan tints. While the pointer is inside the letters' rectangle, it should also outline the pixels the brush would paint. While the pointer is over the picture, the loupe should keep up when the picture, the mask or the brush size changes without a pointer move.

`AREA_MouseMove` clears the loupe, asks `LoupeClip` for the block of pixels around the pointer, copies that block from `Pic()` with `StretchBlt` and refreshes the widget. Nothing in those lines consults the letter mask. The tint exists only in `PaintLetterMask`, which blends it into the view's back buffer after the picture has been painted there.

The mask is corrected pixel by pixel with the brush, and the view is often zoomed below 100 %, where one view pixel stands for several picture pixels. The loupe enlarges each picture pixel eight times, so it is the natural place to check whether a letter's edge is in the mask. At present it answers that question only for the photograph and says nothing about the mask.

There is a second gap in the same area. `PaintView` repaints the view and its tint but never touches the loupe, which is drawn only when a move is handled. If an undo or a fill changes the pixels under a resting pointer, the view shows the new state and the loupe keeps the old one. A tinted loupe would make this worse, because a mask changed without a pointer move would then contradict the view beside it.

I want one definition of the tint. The formula halves the word and adds half magenta, or half cyan where the repair is `retouch::kUnblended`. Copying it into the loupe code would let the two displays drift apart. I therefore put the lookup and the blend into a small local class, `LetterTint`, built from the shown mask and its repairs, and let both `PaintLetterMask` and the loupe call its `Over`. An empty repair vector still means that every masked pixel is magenta.

Copying the loupe's block from the view's back buffer would bring the tint along for free, but it is the wrong source. Below 100 % the buffer holds reduced pixels, and the loupe would lose the picture pixels it exists to show. So the loupe still takes its block from the picture, and the tint is applied afterwards to the whole 8 x 8 square of each masked pixel.

For the brush I use `retouch::PaintDisc` itself instead of drawing a circle. The stroke sets mask pixels through that function, so running it on a small scratch mask gives the exact pixels a stamp would set at the pointer, for odd and even diameters alike. A circle of the right radius would only approximate them, and at eight times enlargement the difference would show. `PaintDisc` also keeps to the rectangle it is given, so the outline stops where the letters' rectangle stops.

The scratch mask covers the loupe's block plus one pixel on each side, cut to the letters' rectangle. The extra ring matters for a large brush. Without it, a disc that continues past the loupe's border would look as if it ended there, and a false line would appear along the frame. With the ring, a side of a square is drawn only where the neighbouring picture pixel is really outside the brush. The line lies on the square's own outermost pixels, black on light squares and white on dark ones, so it stays readable over either tint.

A concrete case: the pointer is on picture pixel (100, 50), well inside the picture, the pixel is white (0xFFFFFFFF), and it is in the mask with an ordinary fill. The block starts at column 96, so this pixel takes loupe columns 32 to 39. Today all 64 loupe pixels of that square are white. With the tint they become 0xFFFE7FFE, the same word the view shows at 100 %. If the repair is `kUnblended`, they become 0xFF7FFEFE instead.

With the brush at size 1 in that same place, the footprint should be that single pixel. All four sides of its square are then drawn, in black because the tinted grey value is 190, and the inner 6 x 6 loupe pixels keep the tint. Near the picture's edge the arithmetic still holds. For a pointer at column 2, `LoupeClip` gives `dx` 2 and `sx` 0, so the pointer's square starts at 8 * (2 + 2), which is 32 again.

The order inside `AREA_MouseMove` has to change. The loupe is currently drawn before the gesture is continued, so during a stroke it would show the mask as it was before the latest stamp. I draw it after the gesture and the brush outline have been handled. `Pointer` is still set first, because `PaintView`, which runs inside a stroke, now reads it.

Redrawing from `PaintView` is the simplest way to cover changes without a move, since a changed mask or picture has to be painted in the view anyway. Calling `FollowPointer` from there is tempting, but it goes through `AREA_MouseMove`, which can continue a stroke, which paints again, and that would recurse. The new drawing function only reads the view's state and writes the loupe, so `PaintView` can call it safely. It does so only while `Pointer` holds a picture pixel.

`ChangeBrush` needs its own call. `FollowPointer` handles a move only when the pointer is over the view, so if the pointer has since left the view, a new size from the keyboard would otherwise leave the loupe with the old outline. Redrawing about the last `Pointer` pixel keeps the outline in step with the size that the text under the loupe reports.

The extra cost should be small. The loupe has at most 81 squares, and during a stroke it is drawn twice per move, which is negligible beside a full view repaint. `RepairShown` may have to compare a large mask, so I ask for it only when the loupe's block meets the letters' rectangle. With no letters shown, the drawing is the same clear, `StretchBlt` and refresh as before, so the loupe looks the same in every other mode.

Tests should pin the two words above in the loupe's image for a masked white pixel, and the untouched colour for an unmasked pixel beside it. They should also check that the loupe returns to bare picture pixels once the letters are switched off, and that after `SetLetters`, an undo or `ChangeBrush` without a pointer move it matches the new state. A brush larger than the loupe, placed in the middle of a large rectangle, should leave no line along the frame. The view's own tint should be compared word for word with today's, since its code now goes through `LetterTint`.

@@ -23,6 +23,41 @@
 
 constexpr int kLoupeSpan = 9;  // source pixels
 constexpr int kLoupeScale = 8; // enlargement
+
+// The letters as the view and the loupe show them: which picture pixels are
+// tinted, and in which of the two tints. repairs may be empty (not known).
+class LetterTint {
+public:
+    LetterTint(const document::LetterMask& mask, const std::vector<uint8_t>& repairs)
+        : mask_(mask), repairs_(repairs)
+    {
+    }
+
+    // Whether the picture pixel (px, py) lies in the letters' rectangle.
+    bool Holds(int64_t px, int64_t py) const
+    {
+        const retouch::SelRect& r = mask_.rect;
+        return px >= r.X1 && px <= r.X2 && py >= r.Y1 && py <= r.Y2;
+    }
+
+    // word, the colour shown for the picture pixel (px, py), with its tint:
+    // half magenta, or half cyan where the mark is un-blended. Unchanged
+    // where the mask does not hold the pixel.
+    uint32_t Over(uint32_t word, int64_t px, int64_t py) const
+    {
+        if (!Holds(px, py))
+            return word;
+        const size_t i = mask_.Index(int(px), int(py));
+        if (!mask_.bits[i])
+            return word;
+        const bool unblended = !repairs_.empty() && repairs_[i] == retouch::kUnblended;
+        return ((word >> 1) & 0x7F7F7F) + (unblended ? 0x007F7F : 0x7F007F) + 0xFF000000u;
+    }
+
+private:
+    const document::LetterMask& mask_;
+    const std::vector<uint8_t>& repairs_;
+};
 
 } // namespace
 
@@ -61,6 +96,111 @@
         b.v = Hp - b.sy;
     return b;
 }
+
+namespace {
+
+bool Meets(const LoupeBlock& b, const retouch::SelRect& r)
+{
+    return b.sx <= r.X2 && b.sx + b.w > r.X1 && b.sy <= r.Y2 && b.sy + b.v > r.Y1;
+}
+
+// Fills the loupe's square of one picture pixel, its top left corner at (x, y).
+void FillCell(platform::Surface& image, int x, int y, uint32_t word)
+{
+    for (int j = y; j < y + kLoupeScale; ++j) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(j));
+        std::fill(row + x, row + x + kLoupeScale, word);
+    }
+}
+
+// Draws the sides in edges (1 left, 2 right, 4 top, 8 bottom) of that square,
+// on its own outermost pixels.
+void EdgeCell(platform::Surface& image, int x, int y, int edges, uint32_t word)
+{
+    const int last = kLoupeScale - 1;
+    for (int j = 0; j <= last; ++j) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y + j));
+        for (int i = 0; i <= last; ++i) {
+            const int on = (i == 0 ? 1 : 0) | (i == last ? 2 : 0) | (j == 0 ? 4 : 0) | (j == last ? 8 : 0);
+            if (on & edges)
+                row[x + i] = word;
+        }
+    }
+}
+
+// Tints the letters' pixels of block b, already drawn in the loupe's image.
+void TintLoupe(platform::Surface& image, const platform::Surface& picture, const LoupeBlock& b,
+               const LetterTint& tint)
+{
+    for (int64_t j = 0; j < b.v; ++j) {
+        const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(int(b.sy + j)));
+        for (int64_t i = 0; i < b.w; ++i) {
+            const uint32_t word = row[b.sx + i];
+            const uint32_t shown = tint.Over(word, b.sx + i, b.sy + j);
+            if (shown != word)
+                FillCell(image, int(kLoupeScale * (b.dx + i)), int(kLoupeScale * (b.dy + j)), shown);
+        }
+    }
+}
+
+// Outlines the pixels of block b that the brush would paint at (px, py), a
+// pixel of the letters' rectangle.
+void OutlineBrush(platform::Surface& image, const LoupeBlock& b, const retouch::SelRect& letters, int64_t px,
+                  int64_t py, int size)
+{
+    // The very disc a stroke stamps, a pixel beyond the block on each side:
+    // a brush larger than the loupe has no edge at the loupe's border.
+    document::LetterMask brush;
+    brush.rect = {int32_t(std::max<int64_t>(letters.X1, b.sx - 1)), int32_t(std::max<int64_t>(letters.Y1, b.sy - 1)),
+                  int32_t(std::min<int64_t>(letters.X2, b.sx + b.w)), int32_t(std::min<int64_t>(letters.Y2, b.sy + b.v))};
+    const retouch::SelRect& r = brush.rect;
+    brush.bits.assign(size_t(r.X2 - r.X1 + 1) * size_t(r.Y2 - r.Y1 + 1), 0);
+    retouch::PaintDisc(brush.bits, r, int(px), int(py), size, true);
+    auto painted = [&brush, &r](int x, int y) {
+        return x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2 && brush.bits[brush.Index(x, y)] != 0;
+    };
+    for (int j = 0; j < int(b.v); ++j) {
+        for (int i = 0; i < int(b.w); ++i) {
+            const int x = int(b.sx) + i, y = int(b.sy) + j;
+            if (!painted(x, y))
+                continue;
+            const int edges = (painted(x - 1, y) ? 0 : 1) | (painted(x + 1, y) ? 0 : 2)
+                | (painted(x, y - 1) ? 0 : 4) | (painted(x, y + 1) ? 0 : 8);
+            if (!edges)
+                continue;
+            const int cx = kLoupeScale * (int(b.dx) + i), cy = kLoupeScale * (int(b.dy) + j);
+            // Black on a light pixel, white on a dark one.
+            const QRgb line = qGray(image.pixel(cx, cy)) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            EdgeCell(image, cx, cy, edges, line);
+        }
+    }
+}
+
+// Draws the loupe about the picture pixel (px, py). letters: those the view
+// shows (null: none), tinted here as there, with the pixels the brush would
+// paint outlined while (px, py) is in their rectangle.
+void ShowLoupe(const PictureView& view, const document::LetterMask* letters, int64_t px, int64_t py)
+{
+    const platform::Surface& picture = view.Document()->PicImg();
+    LoupeWidget& loupe = *view.Loupe();
+    const LoupeBlock b = LoupeClip(px, py, picture.width(), picture.height());
+    loupe.Cls();
+    if (b.w > 0 && b.v > 0) {
+        platform::StretchBlt(loupe.Image(), int(kLoupeScale * b.dx), int(kLoupeScale * b.dy), picture,
+                             int(b.sx), int(b.sy), int(b.w), int(b.v), kLoupeScale);
+        // The repairs are asked for only where they show: a large mask is
+        // compared for them.
+        if (letters && Meets(b, letters->rect)) {
+            const LetterTint tint(*letters, view.RepairShown());
+            TintLoupe(loupe.Image(), picture, b, tint);
+            if (tint.Holds(px, py))
+                OutlineBrush(loupe.Image(), b, letters->rect, px, py, view.BrushSize());
+        }
+    }
+    loupe.Refresh();
+}
+
+} // namespace
 
 PictureView::PictureView(document::PictureDocument* doc, ViewArea* area, QScrollBar* hscr, QScrollBar* vscr,
                          LoupeWidget* loupe, QObject* parent)
@@ -336,22 +476,14 @@
     float vx0, vx1, vy0, vy1;
     ViewEdges(rect.X1, rect.X2, H(), &vx0, &vx1);
     ViewEdges(rect.Y1, rect.Y2, V(), &vy0, &vy1);
-    const int w = rect.X2 - rect.X1 + 1;
-    const std::vector<uint8_t>& repairs = RepairShown();
-    const bool told = !repairs.empty();
+    const LetterTint tint(*shown, RepairShown());
     for (int y = std::max(0, int(vy0)); y <= std::min(back.height() - 1, int(vy1)); ++y) {
-        const int64_t py = PictureY(float(y)) - rect.Y1;
-        if (py < 0 || py > rect.Y2 - rect.Y1)
+        const int64_t py = PictureY(float(y));
+        if (py < rect.Y1 || py > rect.Y2)
             continue;
         auto* row = reinterpret_cast<uint32_t*>(back.scanLine(y));
-        for (int x = std::max(0, int(vx0)); x <= std::min(back.width() - 1, int(vx1)); ++x) {
-            const int64_t px = PictureX(float(x)) - rect.X1;
-            if (px < 0 || px >= w)
-                continue;
-            const size_t i = size_t(py) * size_t(w) + size_t(px);
-            if (shown->bits[i]) // half magenta, or half cyan where the mark is un-blended
-                row[x] = ((row[x] >> 1) & 0x7F7F7F) + (told && repairs[i] == retouch::kUnblended ? 0x007F7F : 0x7F007F) + 0xFF000000u;
-        }
+        for (int x = std::max(0, int(vx0)); x <= std::min(back.width() - 1, int(vx1)); ++x)
+            row[x] = tint.Over(row[x], PictureX(float(x)), py);
     }
 }
 
@@ -492,6 +624,10 @@
     else if (!Pic().isNull())
         PaintZoomed(back, Pic(), reductions_, scale_, H(), V());
     PaintLetterMask(back);
+    // The loupe shows the same picture and tint, also when they changed
+    // under a pointer at rest.
+    if (Pointer)
+        ShowLoupe(*this, ShownLetters(), Pointer->x(), Pointer->y());
     area_->Refresh();
 }
 
@@ -696,6 +832,10 @@
         brushSize_ = std::min(kBrushLargest, brushSize_ + std::max(1, brushSize_ / 4));
     for (; steps < 0; ++steps)
         brushSize_ = std::max(1, brushSize_ - std::max(1, brushSize_ / 5));
+    // The loupe's outline takes the new size also when the pointer has left
+    // the view and there is nothing to follow.
+    if (Pointer)
+        ShowLoupe(*this, ShownLetters(), Pointer->x(), Pointer->y());
     FollowPointer();
     emit infoChanged();
 }
@@ -793,19 +933,13 @@
 
 void PictureView::AREA_MouseMove(int, int, int, float x, float y)
 {
-    // The loupe. Picture coordinates are 32-bit here, so a picture wider or
-    // higher than 32767 pixels is magnified up to its far edge.
+    // The pointer's pixel first: a stroke below paints the view, and the
+    // loupe with it.
     const int64_t px = PicturePoint(x, H()), py = PicturePoint(y, V());
-    const LoupeBlock b = LoupeClip(px, py, Pic().width(), Pic().height());
     if (px >= 0 && py >= 0 && px < Pic().width() && py < Pic().height())
         Pointer = QPoint(int(px), int(py));
     else
         Pointer.reset();
-    loupe_->Cls();
-    if (b.w > 0 && b.v > 0)
-        platform::StretchBlt(loupe_->Image(), int(kLoupeScale * b.dx), int(kLoupeScale * b.dy), Pic(),
-                             int(b.sx), int(b.sy), int(b.w), int(b.v), kLoupeScale);
-    loupe_->Refresh();
 
     // A handle, the whole rectangle or the brush, once the pointer has left
     // the pixel it was pressed on.
@@ -826,6 +960,10 @@
         const bool over = shown && px >= shown->rect.X1 && px <= shown->rect.X2 && py >= shown->rect.Y1 && py <= shown->rect.Y2;
         ShowBrush(over ? std::optional(QPointF(x, y)) : std::nullopt);
     }
+    // The loupe, once the gesture has changed what it shows. Picture
+    // coordinates are 32-bit here, so a picture wider or higher than 32767
+    // pixels is magnified up to its far edge.
+    ShowLoupe(*this, ShownLetters(), px, py);
     // The rubber band.
     if (selecting_ == 1) {
         live_.X2 = static_cast<int32_t>(px);
